The 3D text dialog can show settings other than those it renders with. If a loaded preset names a font that is not installed, the controls keep the old values and the new texture is never built. After one unreadable picture, every later preset sends the user to page 1. Defaults can leave the document outline on screen, and previews start while the controls are half filled. Leaving page 2 during a preview can leave a coarse picture. A number field keeps showing an out-of-range entry after it is left. The controls, texture and preview should follow the current settings, and a refused font or picture should put the focus where it can be corrected.

The settings record is what gets rendered, and the controls are only a view of it. The view drifts from the record mostly when a whole record arrives at once, from a preset or from the defaults, and in one smaller case when the user types a number. I want to treat these as one problem, because they share `updateControls`, `checkFont` and `OnBack`.

The worst case is in `OnFile`. Once the preset has been applied, `checkFont` runs first, and a refusal returns before `loadTexture` and `updateControls`. The record then already holds the file's text, font and numbers, while the controls still show the previous ones. The load also drops the old picture, so no texture exists. The user picks another font on page 1, goes on, and the preview has no picture to put on the letters.

The remedy is to bring in the texture and the controls first and to judge the font afterwards. Page 1 then shows the text from the file and the name that was refused, and choosing another font is all that remains to be done. The alternative would be to put the whole previous record back when the font is missing. That would throw away a preset that is usable apart from its font, so I prefer to keep it.

Changing the order alone is not enough. `updateControls` writes the edit controls, and each write calls its change handler straight away. `OnNumberEdit` ends in `renderPreview`, so on page 2 the first number written can start a full preview while the remaining controls still show old values. With the font not yet checked, that preview would even use the refused font. It also pumps messages, so a click on a check box that has not been updated yet would store the wrong state.

The dialog already has a flag for this purpose: `initialised_` keeps previews away while `OnInitDialog` fills the controls. I reuse it through a small scope object, `PreviewHold`, which clears the flag and puts back the value it found. Restoring the earlier value matters in two cases: during initialisation the flag is already false and has to stay so, and in `OnFile` one hold is nested inside another. Callers that want a preview ask for it after the hold has ended.

`OnFile` needs the longer hold because `loadTexture` and `checkFont` can both open a message box. A message box runs its own loop, and that loop also delivers the restart timer. Without the hold, a tick could start a preview from a record that has no picture yet. A tick that arrives during the hold does nothing, and the later `renderPreview` or `OnBack` deals with the timer.

The font box has a mismatch of its own. `updateControls` uses `FindString`, which matches the beginning of an item, while `checkFont` compares whole names without ASCII case. Take a record that holds "Arial B" on a machine with Arial Black. Today the box selects "Arial Black", yet the check refuses the font, so the user sees a valid name being rejected. With one lookup for both, the box shows "Arial B" as text, and the message makes sense. Clearing the list selection first keeps the previous family from staying marked.

The failed-picture flag is simpler. `loadTexture` sets `textureLoadFailed_` to true when a read fails and does not reset it when a read succeeds. `OnFile` consults the flag after each load, so after one bad file a perfectly good preset also ends on page 1. Assigning `!read` on each call makes the flag describe the latest attempt.

When the font or the picture cannot be used, the present code calls `showPage(0)` and `updateButtons` directly. That neither cancels a pass that is still on the stack nor removes a waiting restart timer. `OnBack` does both, so I use it for these two routes as well. It leaves the focus on the Next button, so `checkFont` then moves the focus to the font box and the picture route moves it to the picture file button. When `checkFont` is reached from page 1, `OnBack` returns at once, and that route stays as it is.

`OnBack` has a gap that these routes would inherit. It cancels the running pass, but `previewed()` was filled when the run began and probably still equals `current()`. Going forward again without a change then finds nothing to draw, and the coarse picture stays. Setting `previewed().distance` to -1 when a run is cut short makes the next visit draw again, since no valid distance is negative. I do this only while `previewRunning_` is true, so that a finished preview is not rendered a second time for nothing.

The document outline needs an explicit repaint. The comparison of two records leaves this flag out, so if the outline is the only thing that differs from the defaults, `renderPreview` returns without painting. The check box is cleared while the frame remains visible. Invalidating the dialog in `OnDefaults` and after a preset load removes the frame, and no render is needed for it.

The last mismatch comes from typing. The distance field accepts three characters, so "500" is possible; the slider and the record take 100, while the text stays "500". Changing the text during typing would be hostile, because an empty field or a lone minus sign is a normal intermediate state. I therefore leave it alone until the focus has gone, and then show the stored value: "500" becomes "100", "-90" in an angle field becomes "-45", and an emptied distance becomes "1". The record does not change by this, because the displayed number is read from it.

The dialog class offers no handler for the loss of focus, so the number controls get a small window procedure that passes everything else on. On `WM_KILLFOCUS` it posts a message to its own window instead of writing at once. A slider that takes the focus may already have moved its thumb, and an immediate change notification could set it back. By the time the posted message arrives, the slider has probably written its own number, and equal text is left untouched. If the dialog closes in between, the message goes away with the window.

Tests should load a preset with an uninstalled font and expect page 1, the file's text in the edit control, a texture in the record and no pass drawn. They should load a bad picture and then a good preset, and expect page 2 after the second. I would also pin down one run of passes per use of the defaults, a prefix-only font name shown as typed, a full redraw after going back in the middle of a preview, and "500" turning into "100" only after the focus has moved and the posted message has been handled.

@@ -4,6 +4,8 @@
  * differs from previewed(). The renderer gets a message pump, so handlers can run again while a
  * preview is still on the stack; cancelRender and the restart timer then carry the change over to
  * the next preview. Pixels that the running pass may still read wait in retired_ until it ends.
+ * When a preset or the defaults replace many settings at once, PreviewHold keeps previews back
+ * until the controls show the new record; the caller then asks for a single preview.
  * renderFinal sets up the same renderer for the document's size.
  */
 #include "generators/text3d/win/Tool3DStringDlg.h"
@@ -77,6 +79,49 @@
 
 const char kFontMessage[] = "ﾌｫﾝﾄ名が正しくありません。\nﾌｫﾝﾄ名を選び直してください。";
 
+// A number edit posts this to itself when it loses the focus.
+constexpr UINT kShowUsedNumber = WM_APP + 1;
+
+// The procedure the number edits had before numberEditProc. They are all of one window class, so
+// one value serves the five of them.
+WNDPROC numberEditSuper = nullptr;
+
+// Replaces an entry that is empty or out of range by the value the record took from it.
+void showUsedNumber(HWND edit)
+{
+    const int id = ::GetDlgCtrlID(edit);
+    for (const NumberControl& c : kNumbers) {
+        if (c.edit != id)
+            continue;
+        const int value = Tool3DStringData::current().*c.field;
+        char used[16];
+        std::snprintf(used, sizeof used, "%d", value);
+        char shown[16] = {};
+        ::GetWindowTextA(edit, shown, int(sizeof shown));
+        // Equal text is left alone, since writing it would only raise a change notification.
+        if (std::strcmp(shown, used) != 0)
+            ::SetWindowTextA(edit, used);
+        return;
+    }
+}
+
+// While the user types, the text stays as it is, even if it is empty or out of range. Once the
+// focus has gone, the edit shows the number in use.
+LRESULT CALLBACK numberEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == kShowUsedNumber) {
+        // The user may have come back to the field before the message arrived.
+        if (::GetFocus() != edit)
+            showUsedNumber(edit);
+        return 0;
+    }
+    // Posted rather than done here: a slider that takes the focus may have moved its thumb
+    // already, and a change notification at this moment could set it back.
+    if (msg == WM_KILLFOCUS)
+        ::PostMessageA(edit, kShowUsedNumber, 0, 0);
+    return ::CallWindowProcA(numberEditSuper, edit, msg, wp, lp);
+}
+
 int CALLBACK addTrueTypeFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM param)
 {
     // Vertical faces begin with an at sign.
@@ -102,6 +147,36 @@
     // Both strings must have ended here, otherwise "AB" would match "ABC".
     return *a == *b;
 }
+
+// The list index of a family by its whole name, or -1. What the font box shows and what checkFont
+// accepts both rest on this, so a name that is only the beginning of a listed one counts as
+// missing in both places.
+int familyIndex(const CComboBox& list, const std::string& name)
+{
+    const int n = list.GetCount();
+    for (int i = 0; i < n; ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        if (sameAsciiCaseless(item, name.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps previews back for the length of a scope by clearing the dialog's initialised_ flag;
+// renderPreview returns at once while that is false. The value found is put back at the end, so
+// holds can be nested and one inside OnInitDialog does not release previews too early.
+class PreviewHold {
+public:
+    explicit PreviewHold(bool& ready) : ready_(ready), before_(ready) { ready_ = false; }
+    ~PreviewHold() { ready_ = before_; }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    bool& ready_;
+    const bool before_;
+};
 
 // Handed to the renderer so that input is still served during a long pass. Dispatching can call
 // this dialog's own handlers in the middle of renderPreview, so they must be ready for
@@ -192,6 +267,11 @@
         sliders_[i].rangeMin = kNumbers[i].low;
         sliders_[i].rangeMax = kNumbers[i].high;
         ::SendDlgItemMessageA(m_hWnd, kNumbers[i].edit, EM_LIMITTEXT, WPARAM(kNumbers[i].limit), 0);
+        const auto before = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            ::GetDlgItem(m_hWnd, kNumbers[i].edit), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberEditProc)));
+        // numberEditProc must never become its own predecessor, or it would call itself for ever.
+        if (before && before != numberEditProc)
+            numberEditSuper = before;
     }
     ::SendDlgItemMessageA(m_hWnd, IdText, EM_LIMITTEXT, WPARAM(Tool3DStringData::kMaxTextBytes), 0);
     HDC dc = ::GetDC(m_hWnd);
@@ -232,9 +312,13 @@
 }
 
 // Copies the record into the controls. Writing an edit's text calls its change handler straight
-// away, so the record is written again while this runs.
+// away, so the record is written again while this runs. No preview starts from here: callers ask
+// for one when they are done.
 void Tool3DStringDlg::updateControls()
 {
+    // Without this the first number written would start a whole preview, with messages served, while
+    // the controls after it still show the old settings.
+    const PreviewHold hold(initialised_);
     const Tool3DStringData& s = Tool3DStringData::current();
     // Keeps OnNumberEdit from moving a slider while the edits are being filled; the loop places
     // the sliders itself.
@@ -258,13 +342,17 @@
     // The name is copied here and stored again at the end, so whatever the font box's handlers
     // write to the record in between does not stay.
     const std::string font = s.fontName;
-    const int found = fontBox_.FindString(-1, font.c_str());
-    // A font that is not in the list is shown as text. checkFont turns it away when the user goes
-    // on to page 2.
-    if (found >= 0)
+    const int found = familyIndex(fontBox_, font);
+    // A font that is not in the list is shown as text. checkFont turns it away after a preset has
+    // been loaded and when the user goes on to page 2.
+    if (found >= 0) {
         fontBox_.SetCurSel(found);
-    else
+    } else {
+        // The family chosen before must not stay marked in the list. This empties the edit part,
+        // so the name is written after it.
+        fontBox_.SetCurSel(-1);
         ::SetDlgItemTextA(m_hWnd, IdFont, font.c_str());
+    }
     Tool3DStringData::current().fontName = font;
 }
 
@@ -289,20 +377,12 @@
 // has to stop.
 bool Tool3DStringDlg::checkFont()
 {
-    const std::string& name = Tool3DStringData::current().fontName;
-    const int n = fontBox_.GetCount();
-    for (int i = 0; i < n; ++i) {
-        CString item;
-        fontBox_.GetLBText(i, item);
-        if (sameAsciiCaseless(item, name.c_str()))
-            return true;
-    }
+    if (familyIndex(fontBox_, Tool3DStringData::current().fontName) >= 0)
+        return true;
     MessageBox(kFontMessage, nullptr, MB_OK | MB_ICONEXCLAMATION);
     // The font box is on page 1, so that page must be shown before the box can take the focus.
-    if (page_ == 1) {
-        showPage(0);
-        updateButtons();
-    }
+    // OnBack also ends a running preview and does nothing if page 1 is shown already.
+    OnBack();
     ::SetFocus(fontBox_.m_hWnd);
     return false;
 }
@@ -339,10 +419,16 @@
     renderPreview();
 }
 
+// Besides the button, checkFont and OnFile come here when a font or a picture cannot be used. They
+// move the focus on to the control that needs correcting.
 void Tool3DStringDlg::OnBack()
 {
     if (page_ != 1)
         return;
+    // A run that is cut short leaves a coarse picture, although previewed() already holds its
+    // settings. No record has this distance, so the next visit to page 2 draws again.
+    if (previewRunning_)
+        Tool3DStringData::previewed().distance = -1;
     // A pass may be on the stack below this handler. It is cancelled and a waiting restart is
     // dropped, because page 1 has no preview to update.
     renderer_.cancelRender = 1;
@@ -361,6 +447,9 @@
     Tool3DStringData::current().restoreDefaults();
     updateControls();
     updateButtons();
+    // The document outline takes no part in the comparison that renderPreview makes. If it is all
+    // that changed, this repaint is what takes the frame off the screen.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     renderPreview();
 }
 
@@ -405,18 +494,32 @@
     // pass has ended.
     if (picture)
         retired_.emplace_back(picture);
-    if (!checkFont())
-        return;
-    loadTexture();
-    updateControls();
-    updateButtons();
+    bool fontListed = false;
+    {
+        // The record has no picture until loadTexture has built one, and its font is not checked
+        // yet. loadTexture and checkFont can both open a message box, whose loop also delivers the
+        // restart timer, so previews are held back until both are through.
+        const PreviewHold hold(initialised_);
+        // The texture and the controls follow the record even if the font is refused. Page 1 then
+        // shows what the file holds, and the user only has to choose another font.
+        loadTexture();
+        updateControls();
+        updateButtons();
+        // A loaded record has no document outline, and renderPreview does not react to that flag.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        fontListed = checkFont();
+    }
+    // checkFont has already gone to page 1 and put the focus on the font box.
+    if (!fontListed)
+        return;
     // Page 1 holds the thumbnail and the picture buttons, so the user is taken there to choose
     // another one.
     if (textureLoadFailed_) {
-        showPage(0);
-        updateButtons();
-        return;
-    }
+        OnBack();
+        ::SetFocus(::GetDlgItem(m_hWnd, IdPictureFile));
+        return;
+    }
+    // The only preview of the new record; a pass on the stack is cancelled and restarted by it.
     renderPreview();
 }
 
@@ -514,7 +617,8 @@
     // 0 until more is typed.
     const long typed = std::strtol(text, nullptr, 10);
     const int value = typed < kNumbers[i].low ? kNumbers[i].low : typed > kNumbers[i].high ? kNumbers[i].high : int(typed);
-    // The text stays as typed; the slider and the setting take the clamped value.
+    // The text stays as typed while the edit has the focus; the slider and the setting take the
+    // clamped value. numberEditProc brings the text into line once the field is left.
     if (!fromSlider_ && sliders_[i].pos[0] != value) {
         sliders_[i].pos[0] = value;
         if (sliders_[i].m_hWnd)
@@ -595,8 +699,10 @@
             return true;
         },
         drawing_);
+    // Assigned on success as well, so that an earlier failure does not make OnFile turn away a
+    // preset whose picture is fine.
+    textureLoadFailed_ = !read;
     if (!read) {
-        textureLoadFailed_ = true;
         // A path the rules refuse is never read, so it has not been told.
         if (QV::Picture3D::pathRefused(s.textureFile.c_str()) || s.textureFile.empty()) {
             std::string name, extension;
